Changes to a group are announced by a system line in its chat, and today an exception while sending that line also stops the work that should follow. After an accepted rename, picture or send-restriction change the open chat is not read again. A member who has left keeps the conversation in the cache, and the owner's dismissal is never requested. A failed line should be logged and the operation should carry on. Also, `groupRenamed` must not report another chat's name when the user has switched chats while the rename was pending.

The system line is a courtesy to the other members, but the code treats it as a step that everything after it depends on. Four places await `m_chat->sendMsg(...)` directly and then do something more important: two read the group again, one removes a conversation the user has left, and one asks the server to dismiss the group. If the await throws, that later step does not run.

Whether `sendMsg` throws in practice still has to be checked in its own code, but it is likely that it can. The local cache reports box failures as `BoxError`, and a sent message is probably stored there. Two of the four places already wrap the call in a `catch` for `std::exception`, so an exception is an expected outcome. The catch is just placed around too much.

In `setSendRestricted` and `updateGroupInfo`, the line and `getChatGroupInfo()` share one `try` block. An exception from the line jumps to the handler, which logs it, and the reload is skipped. `done` is already true by then, so the caller hears of success while the open chat probably still shows the old state.

A rename shows the effect with values. Say the open group g1 is called "Team", the owner renames it to "Crew", the server accepts, and sending the line throws. With the present lines the reload is skipped, `m_chat->groupName()` probably still returns "Team", and `groupRenamed` goes out as g1 with "Team". With the new lines the exception is logged, `getChatGroupInfo()` runs, and the signal carries the title that was just read, which should be "Crew".

`leaveGroup` and `dismissGroup` have no `try` around the line at all. When a member leaves, the server has already agreed and the success toast has been shown before the farewell line is sent. If that line throws, the exception leaves the coroutine before `removeLater(groupId)`, so the conversation stays in the cache although the user is no longer in the group.

Dismissal is worse, because there the line comes first. An exception from it means that `postGroupExit` with `DismissPath` is never reached, so the group goes on existing. The comment above that call says that a failed send does not hold up the dismissal. This holds when `sendMsg` returns false, but not when it throws. I want the code to do what this comment promises.

The fix belongs in one place, so I add a small coroutine, `announce`, to the anonymous namespace. It awaits `sendMsg`, catches `std::exception` and logs it under the operation's name, in the same message format as the existing handlers. It returns nothing, since no caller acts on the result today. Wrapping a separate `try` around each of the four calls would also work, but it would repeat the same handler four times and leave the next announcement free to forget it.

The two settings changes also share what happens after acceptance: check that the group is still open, send the line, read the group again. I put that sequence into a second coroutine, `completeGroupChange`, which uses `announce` for the line. The request, the reply check and the surrounding `catch` stay in the two methods. An exception from the reload therefore still reaches their handler and is logged there, and `done` keeps the server's verdict. Moving the request into the shared coroutine too would mean handing it the API, the toast service and a pointer to this model, which is a long parameter list for little gain.

The open-chat check keeps its meaning. `sendMsg` writes into whichever chat is open, so if the user goes from g1 to g2 while the request is pending, `completeGroupChange` returns at once and g2 gets neither the line nor a reload. `leaveGroup` keeps its own comparison, because it needs the line without the reload. `dismissGroup` needs no comparison, since it takes the group id from the open chat just before sending.

Object lifetime needs care, because these coroutines are free functions and outlive the call that starts them. `completeGroupChange` takes a `QPointer<ChatPageModel>` and tests it again after the line, so it never calls a chat model that was destroyed during the wait. `announce` uses its raw pointer only to start the send; after that it touches only its own copies. All strings and JSON objects are passed by value, so nothing refers to a caller's temporaries. The two methods no longer return early when `self` is gone after the line. With `done` true they still end with true, provided their last steps test `self` before using the overlay, which I have to confirm when I make the change.

The rename has a second fault on the same path. `renameGroup` emits `groupRenamed(groupId, m_chat->groupName())`, and `groupName()` is the title of the chat open at that moment. If the user moves from g1 to g2, called "Family", while g1 is being renamed to "Crew", the present line announces that g1 is now called "Family". With the new lines the id is compared first: g1 is not the open chat, so the signal carries "Crew", the name that was requested and accepted.

I considered emitting the requested name in every case, which would be simpler. While the group is still open, however, the title comes from the reload and so reflects what the server reports, which might differ from the typed text, for example if the server trims it. Listeners get that title today and should go on getting it, so the requested name is used just for the case where the open chat belongs to another group. One limit stays: if the reload itself fails while the group is open, the signal carries the title the chat model still holds, as it does now.

Callers that pass through without a failure should notice no difference. The texts of the lines and the order of line and reload are unchanged, and the dismissal line still precedes its request. What does change for a caller is that `leaveGroup` and `dismissGroup` no longer pass on an exception from the line. They go on and return the result of the leaving or dismissal, and the log gets a warning under "quitChatGroup" or "delChatGroup", the names used for these operations.

Tests should make the send throw, perhaps through a cache failure, and pin four outcomes. After an accepted rename or restriction the group is read again and the result is true. After an accepted leave, the conversation is gone and `conversationLeft` fires once the delay has passed. A dismissal still posts to `DismissPath`. One further test should switch chats while a rename is pending and expect `groupRenamed` with the first group's id and the requested name, and no system line in the second chat.

@@ -3,6 +3,7 @@
  * restriction and dismissal for a group's owner, and leaving for its other members. A change to
  * the group's name, picture or restriction is posted to the server; once accepted, and if that
  * chat is still open, a system line is sent into it and ChatPageModel reads the group again. The
+ * line is only an announcement: when sending it fails, the rest of the operation goes on. The
  * plain methods are the entry points that start coroutines, and the coroutines repeat the checks
  * for callers that reach them directly. Chat, user and even this object can change during a wait,
  * so group ids are taken at the start, and m_session, raised by reset(), marks work begun in an
@@ -85,6 +86,38 @@
 QString errorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Sends a system line into the open chat on behalf of a group operation. The line only tells the
+// members what happens, so an exception thrown while sending it ends here, logged under the name
+// of the operation, and the caller goes on with its next step. `chat` is used only to start the
+// send, never after the wait.
+QCoro::Task<void> announce(ChatPageModel *chat, QJsonObject line, QString operation)
+{
+    try {
+        co_await chat->sendMsg(store::SystemLine, store::TextContent, line);
+    } catch (const std::exception &e) {
+        qCWarning(lcChat).noquote() << "❌ " + operation + " 出错 " + errorText(e);
+    }
+}
+
+// What follows a change to the whole group once the server has accepted it: the system line, then
+// the group read again. sendMsg writes into whichever chat is open, so both are done only if that
+// is still the changed group: if the user moved from g1 to g2 during the request, g2 gets neither
+// the line nor a reload.
+//
+// The reload does not depend on the line, because without it the open chat would go on showing the
+// state before the change. An exception from the reload is left to the caller, whose verdict on
+// the change is already settled by then.
+QCoro::Task<void> completeGroupChange(QPointer<ChatPageModel> chat, QString groupId, QJsonObject line,
+                                      QString operation)
+{
+    if (!chat || chat->chatGroupId() != groupId)
+        co_return;
+    co_await announce(chat, line, operation);
+    // The chat model can be destroyed while the line is being sent.
+    if (chat)
+        co_await chat->getChatGroupInfo();
 }
 
 } // namespace
@@ -222,18 +255,12 @@
         if (!self)
             co_return false;
         done = checkReply(reply, m_toast);
-        // sendMsg writes into whichever chat is open, so the line goes out only if that is still
-        // this group. If the user moved from g1 to g2 during the wait, `done` stays true for g1,
-        // while g2 gets neither the line nor a reload.
-        if (done && m_chat->chatGroupId() == groupId) {
-            // The line also passes when the restriction is already in force, because sendMsg
-            // exempts the group's creator. Its result is ignored: the setting has been made either
-            // way.
-            co_await m_chat->sendMsg(store::SystemLine, store::TextContent, sendStateNotice(restricted));
-            if (!self)
-                co_return true;
-            co_await m_chat->getChatGroupInfo();
-        }
+        // The line also passes when the restriction is already in force, because sendMsg exempts
+        // the group's creator. `done` stays true whatever becomes of the line and the reload: the
+        // setting has been made either way.
+        if (done)
+            co_await completeGroupChange(m_chat, groupId, sendStateNotice(restricted),
+                                         QStringLiteral("changeSendMsgState"));
     } catch (const std::exception &e) {
         qCWarning(lcChat).noquote() << "❌ changeSendMsgState 出错 " + errorText(e);
     }
@@ -258,8 +285,13 @@
     const QJsonObject line = notice(strings().renameGroupNotice(m_user->user()->userName, name));
     QPointer<ChatSetPageModel> self(this);
     const bool done = co_await updateGroupInfo(renameParam(groupId, name), line);
-    if (self && done)
-        emit groupRenamed(groupId, m_chat->groupName());
+    // The open chat's title is the name as the group was last read, but it belongs to the renamed
+    // group only while that is the open one. If the user moved to another chat during the wait,
+    // the signal carries the name that was asked for, not the other chat's title.
+    if (self && done) {
+        const bool stillOpen = m_chat->chatGroupId() == groupId;
+        emit groupRenamed(groupId, stillOpen ? m_chat->groupName() : name);
+    }
     co_return done;
 }
 
@@ -317,12 +349,8 @@
         if (!self)
             co_return false;
         done = checkReply(reply, m_toast);
-        if (done && m_chat->chatGroupId() == groupId) {
-            co_await m_chat->sendMsg(store::SystemLine, store::TextContent, notice);
-            if (!self)
-                co_return true;
-            co_await m_chat->getChatGroupInfo();
-        }
+        if (done)
+            co_await completeGroupChange(m_chat, groupId, notice, QStringLiteral("updateGroupInfo"));
     } catch (const std::exception &e) {
         qCWarning(lcChat).noquote() << "❌ updateGroupInfo 出错 " + errorText(e);
     }
@@ -374,8 +402,10 @@
     if (!self)
         co_return true;
     m_toast->showToast(strings().exitSuccessfully(), QStringLiteral("success"));
+    // The user is out of the group by now, so the conversation is removed below even when the
+    // farewell line could not be sent.
     if (m_chat->chatGroupId() == groupId)
-        co_await m_chat->sendMsg(store::SystemLine, store::TextContent, leaveNotice(userName));
+        co_await announce(m_chat, leaveNotice(userName), QStringLiteral("quitChatGroup"));
     if (self)
         co_await removeLater(groupId);
     co_return true;
@@ -388,11 +418,11 @@
     QPointer<ChatSetPageModel> self(this);
     const QString groupId = m_chat->chatGroupId();
     // The line goes out while the group still exists.
-    co_await m_chat->sendMsg(store::SystemLine, store::TextContent, notice(strings().delChatGroupTips()));
+    co_await announce(m_chat, notice(strings().delChatGroupTips()), QStringLiteral("delChatGroup"));
     if (!self)
         co_return false;
-    // Whether the line above went out is not checked, so a failed send does not hold up the
-    // dismissal.
+    // Whether the line above went out is not checked, and announce keeps an exception from the
+    // send to itself, so a failed send does not hold up the dismissal.
     if (!co_await postGroupExit(DismissPath, groupId, QStringLiteral("delChatGroup")))
         co_return false;
     if (!self)
